On the raw recovery page, pressing Save starts writing even when the chosen files together are larger than the free space of the output folder, so the shortage only shows once files fail. When the free space is known and too small, tell the user how much is needed and how much is free, and ask before saving. After declining, the next Save should ask for a folder again.

OnSave settles on the rows and the output folder, then clears cancel_ and creates the CarvedSaveOutcome for the worker. The check just before that returns with a warning when OutputFolderProblem finds that no file can be written into the folder. That check tries a real write, so it catches a read-only or completely full destination, but not one with room for only some of the files. Carving can easily select far more data than a destination can hold, and the user then learns of it from failed files after a long copy.

The sizes are already available before the worker starts: CarvedRow gives a CarvedFile with its size for each entry in rows. I add those sizes up and compare the total with bytesAvailable() from QStorageInfo, which is part of Qt and needs only its include. The natural place is right after the existing folder check, while the page is still idle and before cancel_ is reset. Doing it inside SaveCarvedFiles would put a question to the user into the writing code and would affect its other callers, if there are any.

I make it a Yes/No question rather than a refusal. A carved size can come from an approximate size in the signature settings, and free space can change while the save runs, so the comparison is a good warning but not proof of failure. Yes carries on exactly as before. Any other answer clears outputFolder_ and returns, because a folder that stays remembered would be reused by the next Save without a chance to pick a roomier one. The comment above OnSave says the folder is asked for once and reused, so it has to mention that declining drops it.

Take three chosen files of 1 GiB each and a folder with 2 GiB free. Today, once the folder check passes, the code goes straight on to start the worker. With the new check, needed is 3221225472 and available is 2147483648, so the question appears with both amounts formatted by HumanBytes. If the same three files meet exactly 3221225472 free bytes, the strict comparison is false and the save starts without a question. File system overhead could still make that case fail, but I prefer not to invent a safety margin.

QStorageInfo reports -1 when it has no valid storage, so a negative value must be tested before the conversion to std::uint64_t; in that case the save goes ahead unasked. A row that CarvedRow does not know, or one with a non-positive size, adds nothing to the total. The message uses the three-argument form of arg, so a percent sign in the folder path cannot be taken for a placeholder. A test should use a carved size beyond the free space and answer through the message hook: No must leave OutputFolder() empty and start no worker, while Yes must start the save. A small save must show no extra box.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "io/file_read_seek.h"
@@ -294,7 +295,8 @@
 }
 
 // Saves the checked carved files, or else all files under the selected tree item, to one output
-// folder on a worker. The folder is asked for once and reused.
+// folder on a worker. The folder is asked for once and reused, until it proves unusable or the user
+// declines to save into it for lack of space.
 void RawRecoveryDialog::OnSave() {
     if (Busy()) {
         ShowBox(this, QStringLiteral("Please wait for other process to complete"));
@@ -323,6 +325,27 @@
         ShowBox(this, QString::fromStdString(problem) + tr("\n\nChoose another folder."), QStringLiteral("Salvora"),
                 MsgIcon::Warning);
         return;
+    }
+    // A folder that takes one file may still not have room for all of them. Sizes can be approximate and
+    // free space can change during the save, so this is a question and not a refusal.
+    std::uint64_t needed = 0;
+    for (std::size_t row : rows) {
+        if (const auto file = engine_->CarvedRow(row); file && file->size > 0)
+            needed += static_cast<std::uint64_t>(file->size);
+    }
+    // Negative when the free space is not known: the save then goes ahead unasked.
+    const qint64 available = QStorageInfo(outputFolder_).bytesAvailable();
+    if (available >= 0 && needed > static_cast<std::uint64_t>(available)) {
+        const QString question =
+            tr("The chosen files need %1, but only %2 is free in %3.\n\nSave them anyway?")
+                .arg(QString::fromStdString(HumanBytes(needed)),
+                     QString::fromStdString(HumanBytes(static_cast<std::uint64_t>(available))), outputFolder_);
+        if (ShowBox(this, question, QString::fromUtf8(kAppTitle), MsgIcon::Question, MsgButtons::YesNo) !=
+            MsgAnswer::Yes) {
+            // Forgotten, so that the next Save can go to a folder with more room.
+            outputFolder_.clear();
+            return;
+        }
     }
     cancel_ = false;
     // The worker fills this result and the done step reads it once the thread is over; both
